The layout of Backup.json is spelled out separately where a backup is written and in every place that reads it back. Its key names, its date format and the fallbacks for a missing value are scattered over several functions, and a restore reads the same file three times. A key changed or mistyped in one place would silently turn a value into its fallback. The knowledge of this file should live in one place that writing, display, pruning and restoring share. Names, dates, messages, the stored format and existing backups must stay as they are.

Backup.json is a small contract between two sides of this class. copyDatabaseAtURLToBackupSynchronously writes four values into it: treeName, originalPath, backupDate and automatic. displayNameForURL, backupDateForURL, isAutomaticBackupURL and restoreBackupFromDatabaseURL each read one of them back, and each builds the path, calls readJson and spells out the key as its own string literal. Nothing ties the writer's spelling to the readers' spelling.

A mismatch would be quiet, which is what makes this worth tidying. Every reader ends in toString or toBool, so a key that is not found gives an empty string or false. The display name then comes from the folder, the date from the file name, and an automatic backup counts as manual. None of that raises an error, and pruning would simply stop recognising backups it ought to count.

The restore shows the duplication most clearly. It calls displayNameForURL for the tree name, then reads the file again for originalPath, then calls backupDateForURL for the stamp in the restored tree's name. These are three opens and three parses of one file for three fields of one record. The cost is small, but the function should work from one description of the backup rather than gather it in pieces.

I therefore introduce a BackupRecord struct with the four fields, plus a pair of functions, readBackupRecord and writeBackupRecord. They stand next to each other beside the existing JSON helpers, and both use the same four key constants. The date format Qt::ISODateWithMs also appears only in that pair. Whoever adds a fifth field then sees both directions at once.

A smaller step would be a helper that returns a single QJsonValue for a given key. It would shorten the long expressions, but the keys would still be passed in from each caller, the writer would still have its own list, and the restore would still read three times. A struct costs a few more lines and removes the actual coupling, so I prefer it.

The other question is where the fallbacks belong. They could stay in displayNameForURL and backupDateForURL, with the record holding only what the file says. In that case the restore would have to keep calling those two functions to get a usable name and date, and the repeated reads would remain. The fallbacks also answer the same question as the file does, namely what is known about this backup, so I move them into readBackupRecord. The two public functions then just return a field.

The order of the date sources has to survive the move exactly. First comes the recorded backupDate, converted to UTC. If that is not valid, the first characters of the base name, as many as StampFormat has, are parsed as a stamp and relabelled as UTC with setTimeSpec. If that fails too, the folder's modification time is used. I keep setTimeSpec rather than toUTC in the middle case, because the digits are already UTC and a conversion would shift them by the local offset.

Take a backup at Backups/Family/20240131-142530-123-2.qvzpkg without a Backup.json. Today displayNameForURL gives "Family", backupDateForURL cuts the base name to "20240131-142530-123" and gives 2024-01-31 14:25:30.123 UTC, and isAutomaticBackupURL gives false. With the new code, readBackupRecord puts the same three values into treeName, backupDate and automatic, and leaves originalPath empty. The three public functions return what they return now.

Now take the same folder with a record whose treeName is "Family", whose backupDate is "2024-01-31T14:25:30.123Z" and whose automatic is true. Both versions give "Family", that moment in UTC, and true. A partial record behaves the same way as well, since each field falls back on its own: if only backupDate is garbled, the name still comes from the file and the date from the stamp.

On the writing side, the stored file must not change, because backups already on disk have to stay readable, and so must new ones. The four key strings are identical, originalPath is still the absolute path of the package, and the date is still turned into text with Qt::ISODateWithMs. The file still goes through writeJson with the same error pointer, so a failed write takes the same discard and fail path with the same message. The file name is still BackupInfoFileName inside the partial folder.

In the restore, record is read once, before the name is tested with isUsableName. The comment explaining that test stays, because the name may still come from the JSON file. The recorded path joins originals only when it is not empty, as today. The stamp uses record.backupDate in local time with the same pattern, so the name of the restored package does not change. The one difference is that name, place and date now come from a single read, so they cannot disagree if the file changes in between.

There is a little extra work in the narrow queries. isAutomaticBackupURL now also fills in the name and the date, although it needs only a flag. For a complete record this means parsing one date string, and for a missing one it means parsing the stamp and perhaps asking for a modification time. That is negligible next to opening and parsing the JSON file, which it does already.

The public signatures stay untouched, which matters because the backup sheet calls the name and date functions on the manager directly, and the tests call backupDateForURL and isAutomaticBackupURL. BackupRecord and its two functions stay local to this source file. The comment on StampFormat names backupDateForURL as the function that cuts names to the fixed length, and that would become false, so it has to name readBackupRecord instead.

For tests, the useful cases go through the public functions. One makes a manual and an automatic backup and checks name, date and flag, which exercises the writer against the reader. Another removes Backup.json from a backup and checks that the folder name, the stamp's UTC time and false come back, including for a name with a numeric suffix. A third restores a backup without a record and checks the restored package's name, since that result depends on both fallbacks through the single read.

@@ -55,7 +55,7 @@
 constexpr qint64 InfoFileMaximumBytes = 1 << 20;
 const QString BackupInfoFileName = QStringLiteral("Backup.json");
 // Used both to write a backup's name and to read its date back. It gives a fixed 19 characters,
-// such as "20240131-142530-123", and backupDateForURL cuts names to that length, so a new format
+// such as "20240131-142530-123", and readBackupRecord cuts names to that length, so a new format
 // must keep output and pattern equally long.
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
@@ -81,6 +81,64 @@
         return false;
     }
     return true;
+}
+
+// What is known about a backup. Backup.json stores these four values.
+struct BackupRecord {
+    QString treeName;       // for display and restoring
+    QString originalPath;   // to see whether the tree is open; empty when not recorded
+    QDateTime backupDate;   // for sorting and display, in UTC
+    bool automatic = false; // for pruning
+};
+
+// The keys of Backup.json, shared by writing and reading. Backups already on disk carry them, so
+// their texts must stay as they are.
+const QString TreeNameKey = QStringLiteral("treeName");
+const QString OriginalPathKey = QStringLiteral("originalPath");
+const QString BackupDateKey = QStringLiteral("backupDate");
+const QString AutomaticKey = QStringLiteral("automatic");
+
+// Each value that Backup.json does not give has its own fallback: the name and the date come from
+// the backup's place, the original path stays empty and the backup counts as manual.
+BackupRecord readBackupRecord(const QString& backupPath)
+{
+    const QJsonObject object = readJson(QDir(backupPath).filePath(BackupInfoFileName));
+    const QFileInfo place(QDir::cleanPath(backupPath));
+    BackupRecord record;
+    record.treeName = object.value(TreeNameKey).toString();
+    // Backups lie in a folder named after their tree.
+    if (record.treeName.isEmpty()) record.treeName = place.dir().dirName();
+    record.originalPath = object.value(OriginalPathKey).toString();
+    record.automatic = object.value(AutomaticKey).toBool();
+
+    // The recorded date, else the time in the backup's name, else the folder's.
+    QDateTime date = QDateTime::fromString(object.value(BackupDateKey).toString(), Qt::ISODateWithMs);
+    if (date.isValid()) {
+        record.backupDate = date.toUTC();
+        return record;
+    }
+    // The cut to 19 characters removes a number added to a taken stamp, so "20240131-142530-123-2"
+    // still gives its date.
+    date = QDateTime::fromString(place.completeBaseName().left(StampFormat.size()), StampFormat);
+    if (date.isValid()) {
+        // The parsed text is taken as local time although the stamp was written in UTC. This
+        // relabels it and keeps the digits, where toUTC() would shift them by the zone's offset.
+        date.setTimeSpec(Qt::UTC);
+        record.backupDate = date;
+        return record;
+    }
+    record.backupDate = QFileInfo(backupPath).lastModified().toUTC();
+    return record;
+}
+
+bool writeBackupRecord(const QString& backupPath, const BackupRecord& record, Platform::Error* error)
+{
+    QJsonObject object;
+    object.insert(TreeNameKey, record.treeName);
+    object.insert(OriginalPathKey, record.originalPath);
+    object.insert(BackupDateKey, record.backupDate.toString(Qt::ISODateWithMs));
+    object.insert(AutomaticKey, record.automatic);
+    return writeJson(QDir(backupPath).filePath(BackupInfoFileName), object, error);
 }
 
 QString treeNameOfPackage(const QString& packagePath)
@@ -352,14 +410,12 @@
         discard();
         return fail(BackupManagerFiles::makeError(Platform::format(BackupManagerTexts::text("_BackupManager_Error_NotCopied"), info)));
     }
-    // Read back later: treeName for display and restoring, originalPath to see whether the tree is
-    // open, backupDate for sorting, and automatic for pruning.
-    QJsonObject backupInfo;
-    backupInfo.insert(QStringLiteral("treeName"), treeName);
-    backupInfo.insert(QStringLiteral("originalPath"), QFileInfo(package).absoluteFilePath());
-    backupInfo.insert(QStringLiteral("backupDate"), date.toString(Qt::ISODateWithMs));
-    backupInfo.insert(QStringLiteral("automatic"), isAutomaticBackup);
-    if (!BackupManagerDetailNs::writeJson(QDir(partial).filePath(BackupManagerDetailNs::BackupInfoFileName), backupInfo, &e)) {
+    BackupManagerDetailNs::BackupRecord record;
+    record.treeName = treeName;
+    record.originalPath = QFileInfo(package).absoluteFilePath();
+    record.backupDate = date;
+    record.automatic = isAutomaticBackup;
+    if (!BackupManagerDetailNs::writeBackupRecord(partial, record, &e)) {
         discard();
         return fail(e);
     }
@@ -444,30 +500,12 @@
 
 QString BackupManager::displayNameForURL(const QString& url) const
 {
-    const QString name = BackupManagerDetailNs::readJson(QDir(url).filePath(BackupManagerDetailNs::BackupInfoFileName)).value(QStringLiteral("treeName")).toString();
-    if (!name.isEmpty()) return name;
-    // Without a record, the enclosing folder gives the name:
-    // "Backups/Smith/20240131-142530-123.qvzpkg" yields "Smith".
-    return QFileInfo(QDir::cleanPath(url)).dir().dirName();
+    return BackupManagerDetailNs::readBackupRecord(url).treeName;
 }
 
 QDateTime BackupManager::backupDateForURL(const QString& url) const
 {
-    const QString text = BackupManagerDetailNs::readJson(QDir(url).filePath(BackupManagerDetailNs::BackupInfoFileName)).value(QStringLiteral("backupDate")).toString();
-    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (date.isValid()) return date.toUTC();
-    // A backup without its record: the time in its name, else the folder's.
-    const QString base = QFileInfo(QDir::cleanPath(url)).completeBaseName().left(BackupManagerDetailNs::StampFormat.size());
-    // The cut to 19 characters removes a number added to a taken stamp, so "20240131-142530-123-2"
-    // still gives its date.
-    date = QDateTime::fromString(base, BackupManagerDetailNs::StampFormat);
-    if (date.isValid()) {
-        // The parsed text is taken as local time although the stamp was written in UTC. This
-        // relabels it and keeps the digits, where toUTC() would shift them by the zone's offset.
-        date.setTimeSpec(Qt::UTC);
-        return date;
-    }
-    return QFileInfo(url).lastModified().toUTC();
+    return BackupManagerDetailNs::readBackupRecord(url).backupDate;
 }
 
 QString BackupManager::displayBackupDateForURL(const QString& url) const
@@ -488,7 +526,7 @@
 {
     // A missing or unreadable record gives false, so such a backup is treated as manual and
     // pruning leaves it alone.
-    return BackupManagerDetailNs::readJson(QDir(url).filePath(BackupManagerDetailNs::BackupInfoFileName)).value(QStringLiteral("automatic")).toBool();
+    return BackupManagerDetailNs::readBackupRecord(url).automatic;
 }
 
 // Removes a folder tree, so the place is checked first: "Backups/Smith/x.qvzpkg" passes, while
@@ -530,9 +568,10 @@
     if (!Platform::PackageFiles::isInsideFolder(backup, backupsFolder()) || !BackupManagerDetailNs::isPackage(backup))
         return fail(Platform::format(BackupManagerTexts::text("_BackupManager_Error_NotABackup"), url));
 
+    const BackupManagerDetailNs::BackupRecord record = BackupManagerDetailNs::readBackupRecord(backup);
     // This name may come from the backup's JSON file and goes into a new path, hence the test that
     // follows.
-    const QString treeName = displayNameForURL(backup);
+    const QString treeName = record.treeName;
     if (!BackupManagerDetailNs::isUsableName(treeName)) return fail(Platform::format(BackupManagerTexts::text("_BackupManager_Error_BackupNoUsableTreeName"), url));
     const QString databases = Platform::AppPaths::ensureDirectory(localDatabasesFolder());
     if (databases.isEmpty()) return fail(BackupManagerTexts::text("_BackupManager_Error_DatabasesFolderNotMade"));
@@ -541,8 +580,7 @@
     QStringList originals{QDir(databases).filePath(treeName + QLatin1Char('.') + BackupManagerDetailNs::PackageExtension)};
     // The tree may have been backed up from outside the databases folder, so the recorded place is
     // checked for an open tree as well as the usual one.
-    const QString recorded = BackupManagerDetailNs::readJson(QDir(backup).filePath(BackupManagerDetailNs::BackupInfoFileName)).value(QStringLiteral("originalPath")).toString();
-    if (!recorded.isEmpty()) originals.append(recorded);
+    if (!record.originalPath.isEmpty()) originals.append(record.originalPath);
     for (const QString& original : originals) {
         // An original that no longer exists cannot be open and does not stop the restore.
         if (QFileInfo(original).isDir() && Platform::PackageFiles::isPackageInUse(original))
@@ -552,7 +590,7 @@
 
     // The moment of the backup, not of the restore, in local time, as in "Smith (restored
     // 2024-01-31 15.25.30)". Dots stand in for colons, which Windows does not allow in file names.
-    const QString stamp = backupDateForURL(backup).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    const QString stamp = record.backupDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     const QString baseName = QStringLiteral("%1 (restored %2)").arg(treeName, stamp);
     const QString target = Platform::PackageFiles::uniquePath(QDir::cleanPath(databases), baseName, BackupManagerDetailNs::PackageExtension);
 
